Listing the installed Type 1 fonts can silently lose a font. When two fonts have the same size and reading both fails, the failed reads compare as equal, so the second font is dropped as a copy and its tests never run. A failed read should not count as a match. Fonts that merely share a size should also not be loaded whole to be told apart, and the sort should not query the file system while it runs. Please restructure the listing into separate steps for collecting, removing repeats and naming. Case names and order should otherwise stay the same.

ListType1Fonts currently does three jobs in one body. It scans the folders for candidates, drops the ones that repeat a font already kept, and gives the remaining ones case names. Each job has its own local state, yet seenPaths, seenBySize, fonts and names are all declared together before a single loop. That makes it hard to see which rule belongs to which job, and two weak spots are buried in it.

The first weak spot is the comparison of two fonts of equal size. It calls ReadFileBytes for both and compares the strings. ReadFileBytes returns an empty string when a file cannot be read, so a failure looks like ordinary content. If both reads fail, two empty strings are equal, copy becomes true, and the loop moves on without listing the candidate.

Take a.pfb and b.pfb in a folder tagged "system", both 30000 bytes long and different, on a disk that fails when their contents are read. Today a.pfb is kept without a comparison, because it is the first of its size. For b.pfb both strings come back empty, so the list holds only system_a. With the new comparison the failed read returns false, and both system_a and system_b are listed. A test that opens b.pfb then has a chance to report the trouble.

This should be rare, because a candidate has already passed a readability check and had its first two bytes read. It still matters for a list that feeds parameterized tests: a case that is missing leaves no trace in the results, while a case that fails is noticed. I therefore prefer listing one font too many over losing one.

The same comparison also reads more than it needs. Three different fonts of 30000 bytes cost five whole reads today: the second font and the first, then the third font and both kept ones. That is 150000 bytes, although two different fonts probably differ near the start. If they differ within the first 4096 bytes, the new code makes three comparisons and requests two blocks for each, which is 24576 bytes.

The smallest fix would be to treat an empty string as a failure inside the loop. That would stop the silent drop but keep the whole reads. Keeping the contents of every font in memory, or a hash of each, would avoid reading kept fonts again, but it needs either more memory or a full read of each font involved. Changing ReadFileBytes to report failure is not attractive either, since it is a shared test helper and other tests probably rely on its present form.

So I add HaveSameBytes, which takes both paths and the size that the caller already knows. It reads equal parts of both files and stops at the first difference. Because the size is known, any short read is a failure, and I do not have to tell an early end of file from an I/O error. A stream that did not open fails its first read, so that case needs no separate check. With this in place nothing here calls ReadFileBytes any more, and the include of temp_dir.h can go.

The loop bounds need care. For 30000 bytes there are seven full blocks, which make 28672 bytes, and a last part of 1328 bytes. For exactly 8192 bytes there are two full blocks, left reaches zero, and no further read is tried, so a size that is a multiple of the block does not run into the end of the file and turn a true copy into a mismatch.

Hard links deserve a thought as well. fs::canonical resolves symbolic links but gives two hard links two different paths, so they reach the size comparison. Their bytes match today, and if reading fails, the two empty strings match as well. With the stricter rule, hard links to one unreadable file would suddenly be listed twice. Asking fs::equivalent first avoids that, and it also saves reading a file against itself. If that query fails, it returns false and the bytes decide.

The second weak spot is the sort. Its comparator calls isLink for both sides, so the file system is queried again for every comparison. Apart from the repeated calls, std::sort requires a consistent ordering, and an answer that changes while the sort runs, because a file was replaced by a link, breaks that requirement. Recording the answer in Candidate during the scan gives the sort fixed values.

The order itself does not change. Real files still come before links, and paths decide within each group. With a.pfb linking to z.pfb, z.pfb still sorts first, and the link resolves to a path already in seenPaths and is skipped. A failed link query still counts as "not a link", because fs::is_symlink with an error code returns false, as it does in the present lambda.

With those points settled, the split follows the data. CollectCandidates returns the candidates in folder order, KeepOnePerFont returns the first one met for each font, and NameCases assigns names and sorts by them. ListType1Fonts becomes the composition of the three and keeps its signature. The helpers stay in the unnamed namespace, so the closing brace of that namespace moves below them. Keeping them private also avoids touching the header.

Names must come out as before. Today the names are assigned in the same loop that drops repeats, and only candidates that survive reach the naming lines. KeepOnePerFont preserves the order of the survivors, so NameCases meets the same fonts in the same sequence and the numbered suffixes land on the same files. The path stored for a font also remains the path found in the folder, because the kept Candidate is passed on and its resolved path is used only for comparing.

A test should pin the comparison where block reading could go wrong: two fonts of equal size that differ only in the last byte must both be listed, once with a size above 4096 and once with a size that is an exact multiple of it, and true copies of those sizes must give one entry. Hard links and symbolic links to one font should also give one entry. The failed read itself is hard to provoke with ordinary files, since a file without read permission never becomes a candidate, so that rule rests on HaveSameBytes returning false for every short read.

@@ -4,21 +4,24 @@
  * content, given unique names and sorted by them. Other functions look up fonts by known file
  * names in the system folder, and the metrics file that belongs to one. What is not installed
  * gives an empty result and not an error, so callers must expect empty strings and lists.
+ * A failed read while two fonts are compared does not count as a match: both stay in the list, for
+ * their own tests to report.
  */
 #include "tests/support/real_fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
-
-#include "tests/support/temp_dir.h"
 
 namespace vorn::test {
 
@@ -42,6 +45,29 @@
   return in.read(head, 2) && static_cast<unsigned char>(head[0]) == 0x80 && head[1] == 1;
 }
 
+// Tells whether two files of the given size hold the same bytes. It reads block by block and stops
+// at the first difference, so fonts that only share a size are told apart without a full read.
+// A file that cannot be opened or read that far equals no other file: a failed read must not pass
+// for a copy and hide a font.
+bool HaveSameBytes(const fs::path& a, const fs::path& b, std::uintmax_t size) {
+  std::error_code ec;
+  // Two hard links to one file have different paths but need no reading.
+  if (fs::equivalent(a, b, ec)) return true;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::array<char, 4096> blockA{};
+  std::array<char, 4096> blockB{};
+  std::uintmax_t left = size;
+  while (left > 0) {
+    const auto part = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, blockA.size()));
+    // A read of fewer bytes than asked for fails, and so does any read of an unopened file.
+    if (!inA.read(blockA.data(), part) || !inB.read(blockB.data(), part)) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + part, blockB.begin())) return false;
+    left -= static_cast<std::uintmax_t>(part);
+  }
+  return true;
+}
+
 // The case of the extension does not matter, so FONT.PFB counts too.
 bool HasPfbExtension(const fs::path& path) {
   std::string ext = path.extension().string();
@@ -61,43 +87,46 @@
 struct Candidate {
   fs::path Path;
   std::string Tag;
+  // Asked once, during the scan, so that the sort works with fixed answers.
+  bool IsLink;
 };
 
-}  // namespace
-
-std::vector<InstalledFont> ListType1Fonts(const std::vector<FontFolder>& folders) {
+// The readable PFB files of all the folders, folder after folder; within a folder the real files
+// come before the links, and each of the two groups is sorted by path.
+std::vector<Candidate> CollectCandidates(const std::vector<FontFolder>& folders) {
   std::vector<Candidate> candidates;
   for (const FontFolder& folder : folders) {
     std::error_code ec;
-    std::vector<fs::path> here;
+    std::vector<Candidate> here;
     // A folder that is missing or cannot be opened sets ec, so the loop does not start and the
     // folder adds nothing.
-    for (fs::directory_iterator it(folder.Path, ec), end; !ec && it != end; it.increment(ec))
-      if (HasPfbExtension(it->path()) && IsReadableFile(it->path()) && StartsAsPfb(it->path()))
-        here.push_back(it->path());
+    for (fs::directory_iterator it(folder.Path, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (!HasPfbExtension(path) || !IsReadableFile(path) || !StartsAsPfb(path)) continue;
+      // An error here gives false: the entry then counts as a real file.
+      std::error_code linkEc;
+      here.push_back({path, folder.Tag, fs::is_symlink(path, linkEc)});
+    }
     // A file before the links to it: the case takes the file's own name.
-    const auto isLink = [](const fs::path& p) {
-      std::error_code linkEc;
-      return fs::is_symlink(p, linkEc);
-    };
     // Directory order is unspecified, so sorting also keeps the choice among duplicates, and thus
     // the case names, the same from run to run. With a.pfb linking to z.pfb, z.pfb comes first and
     // the link is dropped later as a repeat.
-    std::sort(here.begin(), here.end(), [&](const fs::path& a, const fs::path& b) {
-      const bool la = isLink(a), lb = isLink(b);
-      return la != lb ? lb : a < b;
+    std::sort(here.begin(), here.end(), [](const Candidate& a, const Candidate& b) {
+      return a.IsLink != b.IsLink ? b.IsLink : a.Path < b.Path;
     });
     // Folders keep the order given, so of two equal fonts the one from the earlier folder is kept.
-    for (fs::path& p : here) candidates.push_back({std::move(p), folder.Tag});
-  }
-
-  // One case per real file: links resolve to their targets; copies with the
-  // same bytes (the fetched Latin Modern fonts when lmodern is installed)
-  // are compared only when their sizes meet.
+    for (Candidate& c : here) candidates.push_back(std::move(c));
+  }
+  return candidates;
+}
+
+// One candidate per font, the first one met, in the order given. Links resolve to their targets;
+// copies with the same bytes (the fetched Latin Modern fonts when lmodern is installed) are
+// compared only when their sizes meet.
+std::vector<Candidate> KeepOnePerFont(const std::vector<Candidate>& candidates) {
   std::set<fs::path> seenPaths;
-  std::multimap<std::uintmax_t, std::string> seenBySize;  // size -> path of a kept font
-  std::vector<InstalledFont> fonts;
-  std::set<std::string> names;
+  std::map<std::uintmax_t, std::vector<fs::path>> keptBySize;  // size -> real paths of kept fonts
+  std::vector<Candidate> kept;
   for (const Candidate& c : candidates) {
     std::error_code ec;
     const fs::path real = fs::canonical(c.Path, ec);
@@ -105,16 +134,24 @@
     if (ec || !seenPaths.insert(real).second) continue;
     const std::uintmax_t size = fs::file_size(real, ec);
     if (ec) continue;
-    bool copy = false;
-    const auto [from, to] = seenBySize.equal_range(size);
+    std::vector<fs::path>& sameSize = keptBySize[size];
     // The first font of a given size has nothing to be compared with, so its bytes are not read.
-    if (from != to) {
-      const std::string bytes = ReadFileBytes(real.string());
-      for (auto it = from; it != to && !copy; ++it) copy = ReadFileBytes(it->second) == bytes;
-    }
+    const bool copy = std::any_of(sameSize.begin(), sameSize.end(), [&](const fs::path& other) {
+      return HaveSameBytes(other, real, size);
+    });
     if (copy) continue;
-    seenBySize.emplace(size, real.string());
-
+    sameSize.push_back(real);
+    kept.push_back(c);
+  }
+  return kept;
+}
+
+// Gives each font its case name, unique in the list, and sorts the list by these names. Of fonts
+// whose names would meet, the first in the order given gets the name without a number.
+std::vector<InstalledFont> NameCases(const std::vector<Candidate>& kept) {
+  std::vector<InstalledFont> fonts;
+  std::set<std::string> names;
+  for (const Candidate& c : kept) {
     // The name comes from the path as found in the folder and not from the link's target.
     const std::string base = c.Tag + "_" + SafeName(c.Path.stem().string());
     std::string name = base;
@@ -128,6 +165,12 @@
   std::sort(fonts.begin(), fonts.end(),
             [](const InstalledFont& a, const InstalledFont& b) { return a.CaseName < b.CaseName; });
   return fonts;
+}
+
+}  // namespace
+
+std::vector<InstalledFont> ListType1Fonts(const std::vector<FontFolder>& folders) {
+  return NameCases(KeepOnePerFont(CollectCandidates(folders)));
 }
 
 std::string SystemType1Folder() {
